Some keyboards have keys that the US layout lacks: the key between left Shift and Z on ISO boards, and the slash key and keypad period on Brazilian ABNT2 boards. These three keys have no key code today, so pressing them is treated as no key. Give each the code of its US counterpart, and leave the codes of other keys as they are.

make_codes starts by filling the table with kNoKey, which is 255, and then writes the keys it knows. Virtual keys 0xC1 and 0xC2, which ABNT2 keyboards send for the slash key and the keypad period, and 0xE2, which ISO keyboards send for the key beside the left Shift, get no code of their own. They keep 255, so a caller that reads key_codes() for one of them cannot tell it from an unused entry. The user has a real key that does nothing.

The codes these keys need already exist. The tables describe a fixed US keyboard whatever layout the system uses, and on that keyboard 0xE2 types a backslash, just like 0xDC. New codes would be the wrong answer, because whatever receives them probably would not know them. Sharing a code is also established practice here: 0x10 and 0xA0 both give 0xA1. I therefore describe each extra key by the standard key it stands for and copy that key's code. I could put three more pairs into named, but that would repeat the code values and hide why the keys are there. The copy has to run after the loop over named, because that loop sets the codes of 0xBF, 0x6E and 0xDC.

For example, key 0xE2 gives 255 under the present lines. With the new loop it takes the entry of 0xDC, which is 0x5C, or 92. Since 92 is below 128, a caller can go on to key_characters() with it and, with shift held, read entry 220. Key 0xC1 likewise goes from 255 to 0x2F, the code of 0xBF. Key 0xC2 ends up with the same code as 0x6E, so both keypad keys on an ABNT2 board act as the one decimal key of a US keypad.

The edge case I care about is a search in the other direction, from a code back to a key. One caller in the input hook takes a reference to the whole table, and it may be scanning it, which still has to be checked. If it stops at the first match, a shared code must still lead to the standard key. That holds when every extra key has a higher number than its counterpart, as 0xC1, 0xC2 and 0xE2 do. A static_assert keeps this true for later entries. A scan that keeps the last match would instead find the extra key, so that caller deserves a look. I leave 0xDF out on purpose: its meaning differs between layouts, so it has no single US counterpart.

A test should pin down that 0xC1, 0xC2 and 0xE2 have the same codes as 0xBF, 0x6E and 0xDC, and that none of those codes is kNoKey. It should also check that 0xDF still gives kNoKey, and that the first key found with code 0x5C is 0xDC and not 0xE2.

@@ -9,6 +9,28 @@
 namespace binsrv {
 
 namespace {
+
+// A key that only some keyboards have, and the US key whose code it shares.
+struct ExtraKey {
+  int key;
+  int standard;
+};
+
+// 0xDF is left out: its meaning differs between layouts, so no single US key matches it.
+constexpr ExtraKey kExtraKeys[] = {
+    {0xC1, 0xBF},  // ABNT2: the slash key
+    {0xC2, 0x6E},  // ABNT2: the keypad period
+    {0xE2, 0xDC},  // ISO: the key between left Shift and Z, a backslash on the US layout
+};
+
+// A search for a code from key 0 upwards must still meet the standard key first.
+constexpr bool extra_keys_come_later() {
+  for (const ExtraKey& extra : kExtraKeys) {
+    if (extra.key <= extra.standard) return false;
+  }
+  return true;
+}
+static_assert(extra_keys_come_later(), "an extra key must lie above its standard key");
 
 std::array<std::uint32_t, 256> make_codes() {
   std::array<std::uint32_t, 256> codes;
@@ -24,6 +46,10 @@
       {0xBC, 0x2C}, {0xBE, 0x2E}, {0xBF, 0x2F},
   };
   for (const auto& [key, code] : named) codes[std::size_t(key)] = std::uint32_t(code);
+  // The standard keys are all named above, so their codes are set by now.
+  for (const ExtraKey& extra : kExtraKeys) {
+    codes[std::size_t(extra.key)] = codes[std::size_t(extra.standard)];
+  }
   for (int key = 0x30; key <= 0x39; ++key) codes[std::size_t(key)] = std::uint32_t(key);
   for (int key = 0x41; key <= 0x5A; ++key) codes[std::size_t(key)] = std::uint32_t(key);
   // The range keeps its order at a new base: key 0x65 becomes code 0x95.
